`Model.from_file` holds Python's interpreter lock for as long as the core reads and validates the model file, and freeing a `Model` holds it while the core releases the handle. Every other Python thread in the process stands still meanwhile. The `from_file` docstring suggests loading models to switch enhancement algorithms at run time, which is exactly when other streams are running and cannot wait.

Other Python threads should be able to run while a model is loaded and while one is destroyed. Results and exceptions should stay as they are. The `from_file` docstring should state the new behaviour for loading.

`from_file` calls `oxa_model_create_from_file(&handle, utf8)` directly, as an ordinary C call from a method that Python enters with the interpreter lock held. Nothing around that call gives the lock up. The core opens, maps and validates a file in there, so the duration depends on the disk and on the size of the model. For all of that time no other thread can execute Python code.

That contradicts the method's own documentation. The docstring says that several models may be loaded at once, for example to switch enhancement algorithms at run time. A program that does this has at least one stream running in another thread while the load is going on. If that thread needs the interpreter for each buffer, it misses its deadlines because of a file it has no interest in.

A worked case makes the cost clear. Suppose thread A calls `from_file` on a model that takes 400 ms to load, and thread B must run some Python every 10 ms. Under the present lines B gets none of its roughly 40 turns until A returns. Once the lock is released around the core call, B can take those turns, and A waits for the lock only briefly when the core has finished.

The opposite end of the object's life has the same flaw on a smaller scale. `dealloc` calls `oxa_model_destroy(model_handle(self))` with the lock held, and the core unmaps the file there if no processor holds a reference any more. The branch in `from_file` that handles a failed `PyObject_New` also destroys a handle that has just been loaded. I want all three core calls to follow one rule, because someone who switches models at run time also drops the old one at run time.

I put the release into two small functions, `load_handle` and `destroy_handle`, and use CPython's `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` inside them. Each function then contains nothing but the core call between the macros, so it is easy to see that no Python API is used without the lock. The destroy call is needed in two places, which is another reason for not writing the macros inline.

A guard class that retakes the lock in its destructor would be the more usual C++ shape, but I decide against it. On some Python versions, a thread that asks for the lock while the interpreter is shutting down is ended inside `PyEval_RestoreThread`. If that unwinds through a destructor, which is `noexcept` by default, the whole process can terminate. The macros retake the lock in an ordinary function body and avoid that trap.

The input to the load has to survive while other threads run. `utf8` points into the buffer owned by `path`, and `from_file` holds its own reference to `path` until after the call. A `str` is immutable, so no other thread can alter the text or free it. The existing order, with `Py_DECREF(path)` after the core call, is therefore already right, and only the comment about the buffer's lifetime needs to say why it also holds with the lock released.

The output is just as safe. `handle` is a local variable, and the Python object is created only after the status has been checked, so no other thread can see a half-built model. `load_handle` holds the lock again when it returns, which matters because `Py_DECREF(path)`, `check_created` and `PyObject_New` all follow. For a path that does not exist, the core returns 103 today, and `check_created` turns that into an exception. With the new lines the same 103 reaches the same check, so the caller gets the same exception.

Releasing the lock inside `dealloc` needs more care, because `self` is partly torn down at that point. Its reference count is already zero, and the type has no weak reference list, so no other thread can obtain it. The handle is still destroyed first, and `tp_free` runs after the lock has been retaken. An exception that is pending when the object dies is kept in the thread's own state, so it survives the switch. The same argument covers the `MemoryError` from a failed `PyObject_New`.

One consequence is that the lock no longer serialises loads, so two threads can be inside `oxa_model_create_from_file` together. The model handle is documented as reference-counted and usable from any number of threads, and each call writes only to its own `handle`. The loader is therefore probably safe to run in parallel, but I still have to check that it has no unguarded global state. The release also does not make a load interruptible: Ctrl+C in the loading thread is still acted on only after the core returns.

For a test I prefer something that does not depend on timing. On a POSIX system, a thread can call `from_file` on a named pipe, and the main thread can then open the pipe for writing and close it. Opening a pipe for reading normally blocks until a writer appears, so with the lock held the main thread probably never gets to open it, and the process hangs. With the lock released, the load goes on and fails with an exception. This should run in a child process with a time limit, so that a regression shows as a failure and does not block the suite.

Beyond that, a test should pin down that a valid file still gives a working model, that a missing file still raises `FileSystemError`, and that several threads can load and drop models at the same time. The `from_file` docstring gains a sentence saying that other Python threads keep running during the load, since a caller planning a switch at run time needs to know that. The comment at the top should also state which calls release the lock and that the query methods keep it.

@@ -2,8 +2,10 @@
  * Wraps a loaded model handle as the Python class Model. Python code cannot call Model() because
  * instantiation is disallowed, so objects come from the static from_file method. from_file turns
  * the path argument into a UTF-8 str, passes its text to the core loader, and stores the resulting
- * handle in a new object, which dealloc destroys. The query methods read the handle through
- * model_handle, and the two query helpers are also exported for code that holds a bare handle.
+ * handle in a new object, which dealloc destroys. Loading and destroying a model can take long, so
+ * both run with the interpreter lock released, and other Python threads go on meanwhile. The query
+ * methods keep the lock and read the handle through model_handle, and the two query helpers are
+ * also exported for code that holds a bare handle.
  */
 #include "oxa_sdk/model.h"
 
@@ -45,6 +47,30 @@
 }
 
 namespace {
+
+// Loads and validates a model file with the interpreter lock released, so that a model can be
+// loaded at run time while other Python threads serve their streams. The caller keeps `path` alive
+// and unchanged for the whole call. The lock is held again on return, so the caller may raise from
+// the status at once.
+//
+// The macros are used rather than a guard object: retaking the lock during interpreter shutdown
+// may end the thread, which must not happen inside a destructor.
+OxaErrorCode load_handle(OxaModel** out, const char* path) {
+  OxaErrorCode status;
+  Py_BEGIN_ALLOW_THREADS;
+  status = oxa_model_create_from_file(out, path);
+  Py_END_ALLOW_THREADS;
+  return status;
+}
+
+// Destroys a handle with the interpreter lock released, because dropping the last reference unmaps
+// the file. Other threads may run before this returns, so none of them may still be able to reach
+// the handle. An exception that is already set stays set: it belongs to this thread's state.
+void destroy_handle(OxaModel* handle) {
+  Py_BEGIN_ALLOW_THREADS;
+  oxa_model_destroy(handle);
+  Py_END_ALLOW_THREADS;
+}
 
 // os.fspath, then file-system encoding, then UTF-8 with invalid sequences
 // replaced: a path decoded with escaped undecodable bytes no longer names the
@@ -87,8 +113,9 @@
   PyObject* path = utf8_path(bound[0], sig.param(0));
   if (path == nullptr) return nullptr;
   Py_ssize_t length = 0;
-  // The UTF-8 buffer belongs to path, so path is kept alive until oxa_model_create_from_file has
-  // read it.
+  // The UTF-8 buffer belongs to path, so path is kept alive until load_handle has returned. That
+  // is enough while other threads run, too: a str is immutable, and this function holds its own
+  // reference.
   const char* utf8 = PyUnicode_AsUTF8AndSize(path, &length);
   if (utf8 == nullptr) {
     Py_DECREF(path);
@@ -104,14 +131,17 @@
     return nullptr;
   }
   OxaModel* handle = nullptr;
-  const OxaErrorCode status = oxa_model_create_from_file(&handle, utf8);
+  // Other threads may run during this call. They cannot see a half-built model, because the Python
+  // object is created only afterwards.
+  const OxaErrorCode status = load_handle(&handle, utf8);
   Py_DECREF(path);
   // A failed status or a null handle raises and returns here, before any Python object is built.
   if (!check_created(status, handle)) return nullptr;
   auto* model = PyObject_New(ModelObject, &model_type);
-  // If the Python allocation fails, nothing would own the core handle, so it is destroyed here.
+  // If the Python allocation fails, nothing would own the core handle, so it is destroyed here. The
+  // MemoryError stays set meanwhile.
   if (model == nullptr) {
-    oxa_model_destroy(handle);
+    destroy_handle(handle);
     return nullptr;
   }
   model->handle = handle;
@@ -141,9 +171,11 @@
 }
 
 // Releases the core handle before the object's memory; from_file sets handle before it hands the
-// object out.
+// object out. Other threads may run during destroy_handle, but none can reach self any more: its
+// reference count is zero, and the type has no weak reference list. The lock is held again before
+// tp_free.
 void dealloc(PyObject* self) {
-  oxa_model_destroy(model_handle(self));
+  destroy_handle(model_handle(self));
   Py_TYPE(self)->tp_free(self);
 }
 
@@ -156,7 +188,8 @@
      "Returns:\n"
      "    The loaded model.\n\n"
      "Several models may be loaded at once, for example to serve different streams\n"
-     "or to switch enhancement algorithms at run time.\n\n"
+     "or to switch enhancement algorithms at run time. Other Python threads keep\n"
+     "running while the file is loaded.\n\n"
      "Raises:\n"
      "    FileSystemError: The file cannot be opened.\n"
      "    ModelInvalidError: The file is not a valid model.\n"
